When a single-item command stops because the project uses antenna files in the APC format, the batch is filed without its evaluation calls and no new call file is written. A Jorv.BAT from an earlier command stays in the project, though, and still hands over to that batch, so starting it runs a batch that evaluates nothing. After such a stop, no earlier call file should be left. If it can't be deleted, the user should be told so after the APC message. If the batch itself can't be written, the earlier call file must stay. Existing messages keep their wording.

With antenna files of the APC format, `einzelbatch_ablegen` skips `auswertung`, so the batch text holds everything except the calls that do the evaluation. It still writes that batch, stamps the project with `Datum_setzen`, shows the stop message through `apc_melden` and returns `Fehler::gesetzt`. The call file isn't written, and the comment in the function says this is deliberate: the command ends before that point.

The weakness is that not writing the call file is different from not having one. The branch for `alte_antennen` never looks at what already lies at `aufrufdatei(g)`. If an earlier command succeeded in the same project, Jorv.BAT is still there and names the project's batch. That batch has just been replaced by one without evaluation calls, so the old call file now leads to a batch it was never written for.

Take a project numbered 001 whose earlier command left a complete 001.BAT and a Jorv.BAT that calls it. The project then moves to antenna files for which `batch.wert("ANT")` gives "APC", and the user issues a rover command. Under the present lines 001.BAT is overwritten with the shortened text, the APC message appears, the result is `Fehler::gesetzt`, and Jorv.BAT still calls 001.BAT. Under the new lines the message and the result are the same, but Jorv.BAT is gone.

The state this leaves behind is not a new one. A fresh project that runs into the APC stop already ends with a batch and no call file, and the check before a run asks for the batch first and then separately for the call file. So I'm bringing the project with a history into line with the fresh one. Two of the run commands write the call file anew whenever the batch exists. Whether they can be reached right after an APC stop still has to be checked; removing the old file doesn't change what they do.

One alternative is to leave the batch unwritten in the APC case, so that the old pair survives intact. I decide against it because the contract of `einzelbatch_ablegen` says the batch is filed even when it stops in front of the evaluation calls, and users may want to look at it. Another is to overwrite Jorv.BAT with a text that only prints a warning. That would give the call file a second form, while its documented job is to call the project's batch. Deleting it is simpler and matches what its absence already means.

The order matters. I remove the call file only after `batchdatei_schreiben` has succeeded. If the batch can't be written, the function returns at once; the file layer replaces files whole or not at all, so the earlier batch is still the complete one and its call file is still right. Removing the call file first would take a working pair apart for nothing. Within the APC ending, the removal comes before the stop message, so the stale file is already gone while the message waits for the user.

Deletion can fail, for instance because of permissions on the folder or because another program holds the file. Keeping quiet about that would leave the same trap, so a second stop message follows the APC one. It names the file, says it could not be deleted and adds that it calls a batch without evaluation. I put it second because the APC message explains why the batch lacks its calls. The result is `Fehler::gesetzt` either way, so callers need no new case.

For the test of whether there is something to remove I use `ist_datei` rather than `vorhanden`. A folder that happens to be called Jorv.BAT can't be started as a call file, and trying to delete it as a file would only produce a pointless message. When no regular file is there, `aufrufdatei_entfernen` reports success without deleting anything, so a project that never had a call file sees exactly the messages it sees today.

The new message has the same head line and path as the one in `aufrufdatei_schreiben`. I therefore move that common part into `aufrufdatei_melden`, which takes only the ending. The existing message still consists of "Die Aufrufdatei:", the path and the ending with "der" or "die", so its text is the same. The ending of the APC case goes into `apc_abbrechen`, which leaves `einzelbatch_ablegen` a single return for that branch. The comments at the head of the file and at the start of `einzelbatch_ablegen` also need to say that an earlier call file is removed.

Whole-project commands keep their present path. `gesamtbatch_ablegen` receives finished bytes and has no `Batchtext` to ask for the antenna format, and it always goes on to write the call file after a successful batch. The stale-file situation I'm fixing arises only where a command files a batch and then deliberately stops short of the call file.

A test should place a Jorv.BAT in an APC project, run a rover command, and expect the batch to be written, Jorv.BAT to be absent, one APC message and `Fehler::gesetzt`. A second should make the batch write fail and expect the old Jorv.BAT to be unchanged. A third should make the delete call fail through the table of system calls and expect the APC message followed by the new one. A run with ATX antennas should still end with a freshly written call file.

@@ -3,8 +3,10 @@
  * Both single-item and whole-project commands end in einzelbatch_ablegen or gesamtbatch_ablegen.
  * These write the batch first, stamp the project with Datum_setzen, and only then write the call
  * file. A batch that can't be written is a failure. A call file that can't be written is shown to
- * the user but does not change the result. darf_ueberschreiben is the shared question asked before
- * a file is replaced.
+ * the user but does not change the result. With antenna files of the APC format the batch holds no
+ * calls of the suite; einzelbatch_ablegen then removes the call file of an earlier command, so that
+ * it does not hand over to that batch. darf_ueberschreiben is the shared question asked before a
+ * file is replaced.
  */
 #include "auswertung/aufrufdatei.h"
 
@@ -27,6 +29,21 @@
     return Fehler::gesetzt;
 }
 
+// The message about a failure with the call file; `ende` says what could not be done.
+void aufrufdatei_melden(Global& g, std::string_view ende)
+{
+    stop_melden(g, datei_meldung("Die Aufrufdatei:", aufrufdatei(g), ende));
+}
+
+// Removes the call file of an earlier command. True when none is left, also when there was none; a
+// folder of that name can't be started and doesn't count.
+bool aufrufdatei_entfernen(const Global& g)
+{
+    const std::string datei = aufrufdatei(g);
+    if (!g.dateien.ist_datei(datei)) return true;
+    return !g.dateien.loeschen(datei);
+}
+
 // The stop for antenna files of the old format.
 void apc_melden(Global& g)
 {
@@ -34,6 +51,18 @@
                 u8"Antennen-Dateien im Format *.apc werden von JorvPlus nicht mehr unterstützt!\n"
                 u8"Wenn möglich Antennen-Dateien im Format *.atx verwenden oder die Vorversion Jorv für die "
                 u8"Auswertung nutzen."_w);
+}
+
+// The end of a command whose filed batch holds no calls of the suite. An earlier call file would
+// start that batch, so it goes before the user is told; one that can't be deleted gets a message of
+// its own behind the stop.
+Fehler apc_abbrechen(Global& g)
+{
+    const bool entfernt = aufrufdatei_entfernen(g);
+    apc_melden(g);
+    if (!entfernt)
+        aufrufdatei_melden(g, u8"konnte nicht gelöscht werden!\n\nSie ruft eine Batchdatei ohne Auswertung auf."_w);
+    return Fehler::gesetzt;
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
     // Only the article differs between the two Aufruftext values; the rest of the message is the
     // same.
     const std::string_view artikel = text == Aufruftext::der_Batchdatei ? "der" : "die";
-    stop_melden(g, datei_meldung("Die Aufrufdatei:", aufrufdatei(g),
-                                 verkettet(artikel, u8" Batchdatei konnte nicht angelegt/überschrieben werden!"_w)));
+    aufrufdatei_melden(g, verkettet(artikel, u8" Batchdatei konnte nicht angelegt/überschrieben werden!"_w));
 }
 
 bool darf_ueberschreiben(Global& g, std::string_view kopf, const std::string& datei)
@@ -70,17 +98,16 @@
 Fehler einzelbatch_ablegen(Global& g, Batchtext& batch, const std::function<void()>& auswertung, Aufruftext text)
 {
     // With antenna files of the APC format, auswertung is never run. The batch is still filed and
-    // the project stamped, and then the stop message ends the command before the call file is
-    // written.
+    // the project stamped, and then apc_abbrechen ends the command: no call file is written, and
+    // one of an earlier command is removed.
     const bool alte_antennen = batch.wert("ANT") == "APC";
     if (!alte_antennen) auswertung();
     if (const Fehler fehler = batchdatei_schreiben(g, batch.text(), "Die Batchdatei:"); ist_fehler(fehler))
         return fehler;
     Datum_setzen(g);
-    if (alte_antennen) {
-        apc_melden(g);
-        return Fehler::gesetzt;
-    }
+    // Not before the batch is written: if that fails, the earlier batch and its call file still
+    // belong together.
+    if (alte_antennen) return apc_abbrechen(g);
     // A failure here is already shown inside aufrufdatei_schreiben, and the batch still counts as
     // filed.
     aufrufdatei_schreiben(g, text);
